On the console, decisions taken in the user's place leave no trace. A confirmation prints its question but not that it went ahead. An open or save dialog, or a modal window, is cancelled in silence, so a command can stop halfway for no apparent reason. Say on standard error, after the question, which answer was given. Also say which file dialog or window was cancelled, with its title and suggested path where there is one. An OK/Cancel question should also get OK back, not Yes, which it never offered. Message lines and cancel results stay as they are.

The console implementation of the user interface has to decide things that a person normally decides. `ConsoleUi::message` writes the text to standard error and returns an answer by itself, while `openFile`, `saveFile` and `showModal` act as though the user had cancelled. The decisions are reasonable for a run without windows, but none of them is reported. Somebody reading the output sees a question and has to guess whether the command went ahead, and a cancelled dialog does not even leave the question behind.

The silent cancels are the worse half. `openFile` ignores its whole `FileDialogRequest` and returns false, and `saveFile` does the same. `showModal` ignores the form and returns `ModalResult::Cancel`. The calling logic then takes its cancel path, which is probably quiet because a real user would know that they had pressed Cancel. On the console nobody pressed anything, so this class is the right place to say what happened.

Reporting the answer also exposes a flaw in how it is chosen. The present expression returns `Ok` when the buttons are `MessageButtons::Ok` and `Yes` for every other set, and `OkCancel` falls into the second group. A box with OK and Cancel can never give Yes, so a caller that compares the result with `ModalResult::Ok` would treat the console's consent as a refusal. Printing "answered Yes" under such a question would be misleading too. I therefore choose the affirmative button from the set that is actually offered.

For that choice I use a switch over `MessageButtons` in a small file-local function. `Ok` and `OkCancel` give `Ok`, and `YesNo` and `YesNoCancel` give `Yes`. Extending the conditional expression would also work, but the switch names all four sets, so a compiler that warns about unhandled enumerators will point here if a fifth one appears. `Ui::confirm` asks with `YesNo` and compares with `Yes`, so it keeps getting consent.

Take a confirmation with the text "Overwrite it?" and `OkCancel`. Today standard error gets the line "Overwrite it?" and the caller gets `ModalResult::Yes`. Afterwards the same line is followed by "note: answered OK", and the caller gets `ModalResult::Ok`. With `YesNo` the result remains `Yes`, and the extra line is "note: answered Yes". A message with only an OK button asks nothing, so it gets no note and prints exactly what it prints now, including the "error: " prefix for errors.

I put the answer on a separate line instead of appending it to the question. The message text can contain several lines or end with punctuation of its own, and anything that searches the output for that text should still find it unaltered. The "note: " prefix follows the style of "error: " and separates what the console adds from what the module says. All of it goes to standard error, where the messages already go, so standard output is not affected.

For the file dialogs, the request already carries what a reader needs: the title, the initial directory and the suggested file name. A save request with the title "Save job", the directory "/cell/jobs" and the name "a.job" prints nothing today and returns false. It will still return false, but it will print "note: save dialog cancelled: Save job (/cell/jobs/a.job)". I leave out the filter and the default extension, since they describe the dialog's controls and not the file that the command wanted.

The request's fields can be empty, so the description has to cope with that. The directory is put in front only when the file name has no path of its own, which `extractFilePath` tells me, and `includeTrailingPathDelimiter` supplies the separator. If only a title or only a path remains, it stands alone without parentheses. If both are empty, the note ends after "cancelled" with no dangling colon. The output argument stays untouched, because it holds a choice only when the function returns true.

`showModal` has just the form to go by, so its window title is the natural subject. Reading it needs the full `QWidget` type, hence an include of `<QWidget>`. The widgets library is probably linked already, since the program shows windows, but the build should confirm that. A null form or an untitled one gives the plain "note: window not shown". I don't consider showing the form instead, because `Cancel` is the established result here and a modal loop without a user would never end.

Tests should capture `std::cerr` and check both the text and the result. The four button sets deserve a case each, with `OkCancel` returning `Ok` and a lone OK button producing no note. For the dialogs I would pin down a full request, a file name that already has a path, and an empty request, each returning false with the file name argument unchanged. One thing still has to be checked: whether any existing test expects standard error to be empty after a cancelled dialog or window, because that output is meant to change.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QWidget>
 
 #include <stdexcept>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,21 +16,68 @@
 
 namespace app {
 
+namespace {
+
+// Nobody can press a button on the console, so the affirmative one of the buttons offered is
+// taken and confirmations go ahead.
+common::ModalResult consoleAnswer(common::MessageButtons buttons) {
+    switch (buttons) {
+    case common::MessageButtons::Ok:
+    case common::MessageButtons::OkCancel:
+        return common::ModalResult::Ok;
+    case common::MessageButtons::YesNo:
+    case common::MessageButtons::YesNoCancel:
+        break;
+    }
+    return common::ModalResult::Yes;
+}
+
+// Says on standard error what was decided in the user's place, and about what if that is known.
+void reportDecision(const std::string& decision, const std::string& subject = {}) {
+    std::cerr << "note: " << decision;
+    if (!subject.empty())
+        std::cerr << ": " << subject;
+    std::cerr << '\n';
+}
+
+// The title of a file dialog and the path it would have suggested, as far as the request has them.
+std::string dialogSubject(const common::FileDialogRequest& request) {
+    std::string path = request.fileName;
+    if (!request.initialDir.empty() && common::extractFilePath(path).empty())
+        path = common::includeTrailingPathDelimiter(request.initialDir) + path;
+    if (request.title.empty() || path.empty())
+        return request.title + path;
+    return request.title + " (" + path + ")";
+}
+
+} // namespace
+
 common::ModalResult ConsoleUi::message(common::MessageKind kind, const std::string& text,
                                        common::MessageButtons buttons, const std::string&) {
     const char* prefix = kind == common::MessageKind::Error ? "error: " : "";
     std::cerr << prefix << text << '\n';
-    // Any choice other than Ok is answered Yes, so confirmations go ahead on the console.
-    return buttons == common::MessageButtons::Ok ? common::ModalResult::Ok
-                                                 : common::ModalResult::Yes;
+    const common::ModalResult answer = consoleAnswer(buttons);
+    // A lone Ok button asks nothing, so there is no decision to report.
+    if (buttons != common::MessageButtons::Ok)
+        reportDecision(answer == common::ModalResult::Ok ? "answered OK" : "answered Yes");
+    return answer;
 }
 
-// No file dialog exists here; false acts as a cancel.
-bool ConsoleUi::openFile(const common::FileDialogRequest&, std::string&) { return false; }
+// No file dialog exists here; false acts as a cancel, which the user is told about.
+bool ConsoleUi::openFile(const common::FileDialogRequest& request, std::string&) {
+    reportDecision("open dialog cancelled", dialogSubject(request));
+    return false;
+}
 
-bool ConsoleUi::saveFile(const common::FileDialogRequest&, std::string&) { return false; }
+bool ConsoleUi::saveFile(const common::FileDialogRequest& request, std::string&) {
+    reportDecision("save dialog cancelled", dialogSubject(request));
+    return false;
+}
 
-common::ModalResult ConsoleUi::showModal(QWidget*) { return common::ModalResult::Cancel; }
+common::ModalResult ConsoleUi::showModal(QWidget* form) {
+    reportDecision("window not shown", form ? form->windowTitle().toStdString() : std::string());
+    return common::ModalResult::Cancel;
+}
 
 } // namespace app
 
